The accessibility tests only ever paint one item, so its index is always 0 and there is no second item to confuse it with. A screen reader could be given the wrong name, place or press target for a later item, and these tests would still pass. Cover a page with two painted items: names, order, rectangles, hit testing and pressing the second one. Also cover what remains when the first of two items goes, when a native control outlives the painted items, and when a message box has been answered. The existing checks must stay as strict as they are.

The fixture paints a single button called "Today" at `kSquare`, and the first test checks its parent, its index, its state, its rectangle and the hit at its centre. Each of those checks is right, but with one child they cannot tell a correct lookup from one that ignores the index. The expected index is 0, the expected rectangle is that of the only item, and a hit can only find that item or miss it. The press check has the same limit, because (15, 15) is the middle of the only square there is.

Suppose the accessible layer always answered with the first painted item. With one item, `indexOfChild(today)` gives 0, `childAt` gives `today` and a press arrives at (15, 15), so the present checks pass. On a page with "Today" and "Week", the same fault would make `child(1)` say "Today" and would send its press to (15, 15) instead of (50, 105). I have no sign that the program does this. The weakness is that these tests would not notice it.

So I need a second painted item that cannot be mistaken for the first. I place it at `kWeekSquare`, which is {40, 100, 60, 110} in the page. `kSquare` ends at 20 horizontally and at 21 vertically, so the two are apart on both axes, and swapping or dropping either coordinate changes the result. The width of 20 and the height of 10 are both even, so the middle is exactly (50, 105) and does not depend on how a half pixel is rounded.

The natural home for this is a small fixture, `TwoItemsTest`, derived from `DesktopTest`. Its constructor appends the item to `Items`, invalidates the page and calls `Run`, which is the same sequence that the file already relies on to bring changed items to the screen. The alternative is to put the second item into `DesktopTest` itself. That would alter what other desktop tests see, and it would need a change to a shared header, so I keep it local. I also leave the existing tests in their own suite, so their names stay the same.

The rectangle check needs the same conversion that the first test spells out: move the place down by the top of `kClientArea`, convert it with the host geometry, then translate it to screen coordinates. Writing that twice invites the copies to drift apart. I move it to `OnDesktop`, which takes the host and a rectangle in the page, and the first test calls it with `kSquare`. The arithmetic is the same as before, so the expected rectangle for "Today" does not change and the check is just as strict.

With two items the structural test can say something about identity. It expects two children in painting order, named "Today" and "Week", with "Week" at index 1 and at the rectangle computed from `kWeekSquare`. It then asks `childAt` at both centres and expects the matching interface each time. Asking at only one centre would still let an implementation through that always returns the first child or always returns the last one.

Pressing the second child should arrive as two stylus messages, just as pressing the first one does, with the first message at (50, 105). I check only the position of the first message, in line with the existing press check. Whether the release carries the same position is probably true as well, but it says nothing more about which item was chosen.

Removal deserves its own case. The file already covers a page that loses its painted items altogether, but not a page where one remains and its index shifts. When "Today" is erased and the page is repainted, "Week" becomes child 0 and must keep its own name and rectangle. I fetch the interface after the repaint and do not hold one from before it. Whether a held interface for an item that merely moved stays valid is a design choice that nothing here settles, and a test should not fix it by accident.

The native control case goes in the other direction. The edit control is child 1 behind one painted item, and its value is "Dentist". If the control's index were computed with a fixed offset of one, that check would still pass. Clearing the painted items and repainting leaves the control as the only child, so the count must be 1 and child 0 must have the role `EditableText`. This fits at the end of the existing test, which already has the control and the page interface at hand.

The message box test presses the answer and checks that exactly one `WM_MESSAGEBOXCLOSED` arrives with `IDNO`, and it stops there. A page that stayed disabled after that would be unusable through assistive technology, yet the test would pass. I add one check that the painted item is no longer disabled once the box is answered. An item's state should follow whether a tap would reach its widget now, and with the box gone nothing lies over the page. I query the interface afresh there, so the check does not depend on an older pointer.

All of this stays in the test file and uses calls that it already makes, apart from plain vector operations on `Items`. The one thing worth confirming when the suite runs is that the repaint in the `TwoItemsTest` constructor is enough to declare both items before the test body starts. It should be, since the same sequence already takes the page down to no children in an existing test. The structural test asserts the count before it touches `child(1)`, so a failure there would be reported clearly and would not end in a null pointer.

@@ -5,6 +5,36 @@
 #include <QAccessible>
 
 namespace tavo::qt {
+
+namespace {
+
+constexpr Rect kWeekSquare{40, 100, 60, 110}; // in the page; beside and below kSquare
+
+// Where a part of the page lies on the desktop: moved down by the client area's top, converted to
+// toolkit pixels by the host geometry, and then to screen coordinates. Accessible rectangles are
+// global.
+QRect OnDesktop(QtHost& host, const Rect& place) {
+    const Rect onScreen = Rect::FromSize(place.Left, place.Top + kClientArea.Top, place.Width(), place.Height());
+    return host.Parts().Geometry.ToolkitPixels(onScreen).translated(host.Desktop().mapToGlobal(QPoint()));
+}
+
+// The page paints "Week" after "Today".
+class TwoItemsTest : public DesktopTest {
+  protected:
+    TwoItemsTest() {
+        Items.push_back({kWeekSquare, PaintedRole::Button, u"Week", 8});
+        Repaint();
+    }
+
+    void Repaint() {
+        Host.Windows().InvalidateRect(Page, {0, 0, 240, 267});
+        Run();
+    }
+
+    QAccessibleInterface* Accessible() { return QAccessible::queryAccessibleInterface(&PageWidget()); }
+};
+
+} // namespace
 
 TEST_F(DesktopTest, PaintedItemsAreAccessibleObjects) {
     // The page widget's interface exposes the one painted item, "Today", as its only child.
@@ -19,12 +49,7 @@
     EXPECT_EQ(today->parent(), page);
     EXPECT_EQ(page->indexOfChild(today), 0);
     EXPECT_FALSE(today->state().disabled);
-    // The expected place is kSquare moved down by the client area's top, converted to toolkit
-    // pixels by the host geometry, and then to screen coordinates. Accessible rectangles are
-    // global.
-    const QRect place = Host.Parts().Geometry.ToolkitPixels(
-        Rect::FromSize(kSquare.Left, kSquare.Top + kClientArea.Top, kSquare.Width(), kSquare.Height()));
-    EXPECT_EQ(today->rect(), place.translated(Desktop().mapToGlobal(QPoint())));
+    EXPECT_EQ(today->rect(), OnDesktop(Host, kSquare));
     // childAt takes screen coordinates, and a hit at the centre of the item must find that same
     // item.
     EXPECT_EQ(page->childAt(today->rect().center().x(), today->rect().center().y()), today);
@@ -38,6 +63,27 @@
     const std::vector<Message> messages = StylusMessages();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].Position, (Point{15, 15}));
+}
+
+TEST_F(TwoItemsTest, EachPaintedItemIsAChildOfItsOwn) {
+    QAccessibleInterface* page = Accessible();
+    ASSERT_EQ(page->childCount(), 2);
+    QAccessibleInterface* today = page->child(0);
+    QAccessibleInterface* week = page->child(1);
+    EXPECT_EQ(today->text(QAccessible::Name), "Today");
+    EXPECT_EQ(week->text(QAccessible::Name), "Week");
+    EXPECT_EQ(page->indexOfChild(week), 1);
+    EXPECT_EQ(week->rect(), OnDesktop(Host, kWeekSquare));
+    EXPECT_EQ(page->childAt(today->rect().center().x(), today->rect().center().y()), today);
+    EXPECT_EQ(page->childAt(week->rect().center().x(), week->rect().center().y()), week);
+}
+
+TEST_F(TwoItemsTest, PressingTheSecondItemTapsItsOwnMiddle) {
+    Accessible()->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Run();
+    const std::vector<Message> messages = StylusMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Position, (Point{50, 105}));
 }
 
 TEST_F(DesktopTest, ItemsThatAreGoneAreNoLongerValid) {
@@ -54,6 +100,16 @@
     EXPECT_TRUE(today->text(QAccessible::Name).isEmpty());
 }
 
+TEST_F(TwoItemsTest, AnItemThatStaysKeepsItsNameAndPlace) {
+    // "Week" becomes the first child when "Today" goes.
+    Items.erase(Items.begin());
+    Repaint();
+    ASSERT_EQ(Accessible()->childCount(), 1);
+    QAccessibleInterface* week = Accessible()->child(0);
+    EXPECT_EQ(week->text(QAccessible::Name), "Week");
+    EXPECT_EQ(week->rect(), OnDesktop(Host, kWeekSquare));
+}
+
 TEST_F(DesktopTest, NativeControlsFollowThePaintedItems) {
     ControlDescription edit;
     edit.Kind = ControlKind::Edit;
@@ -67,6 +123,12 @@
     ASSERT_EQ(page->childCount(), 2);
     EXPECT_EQ(page->child(1)->role(), QAccessible::EditableText);
     EXPECT_EQ(page->child(1)->text(QAccessible::Value), "Dentist");
+    // Without painted items the control is the page's only child.
+    Items.clear();
+    Host.Windows().InvalidateRect(Page, {0, 0, 240, 267});
+    Run();
+    ASSERT_EQ(page->childCount(), 1);
+    EXPECT_EQ(page->child(0)->role(), QAccessible::EditableText);
 }
 
 TEST_F(DesktopTest, TheNavigationBarTellsItsButtons) {
@@ -100,6 +162,8 @@
     Run();
     ASSERT_EQ(Count(WM_MESSAGEBOXCLOSED), 1);
     EXPECT_EQ(Log.back().Id, IDNO);
+    // Once the box is answered, the painted item can be used again.
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&PageWidget())->child(0)->state().disabled);
 }
 
 } // namespace tavo::qt
